When a row of the base64 decoding test fails, its trace gives only the text, which does not always identify the row, and a wrong acceptance or refusal ends the test. A failure should identify its row and leave the later rows to run.

The decoding loop labels each row with SCOPED_TRACE (c.text), but the outcome of a row depends on c.numBytes as well. The text "YQ==" is tried with more than one count, so a failure traced as YQ== does not say which row went wrong. An empty text leaves the trace with no content at all. The ASSERT_EQ on decoded.has_value() then returns from the test at the first wrong acceptance or refusal, so one fault in decodeBase64Exactly can hide how the remaining rows behave.

I put both inputs of the call into the trace through testing::Message, which the test framework already provides. For "YQ==" with a count of 2 the trace today is YQ==, and it becomes "YQ==" as 2 byte(s), while the count of 1 gives "YQ==" as 1 byte(s). An empty text with a count of 0 reads "" as 0 byte(s), where the quotes make the emptiness visible. A separate name for each row would also work, but it would repeat what the text and the count already say.

Replacing ASSERT_EQ with EXPECT_EQ keeps the same condition and still fails the test, but the loop goes on. This affects the block below it. If a text that should be refused is decoded, decoded holds a value while c.decoded is nullptr, and the present if would let the comparison run against a null pointer. The ASSERT_EQ prevents that today, so the if now has to check c.decoded too. I also attach a short message to the expectation, because true against false does not say at once whether valid text was refused or bad text was decoded.

The contents are still compared for every row that expects a value and gets one, so no check becomes weaker. The comment about unchecked rows stops being true and has to be replaced. The opening comment says that a failing row reports its name or text, so it needs to mention the byte count and the fact that later rows still run. The passing outcome of the test does not change, since only the reports and the flow after a failure differ.

@@ -1,8 +1,9 @@
 /*
  * Checks isSignedBy and decodeBase64Exactly against tables of cases, each run under SCOPED_TRACE
- * so that a failing row reports its own name or text. The first test signs one text with one
- * TestSigningKey, then changes the signature or the public key in one way per row, and expects
- * acceptance only for that intact signature by the matching key, even with white space around it.
+ * so that a failing row reports its own name, or its text and byte count, and no failing row stops
+ * the ones after it. The first test signs one text with one TestSigningKey, then changes the
+ * signature or the public key in one way per row, and expects acceptance only for that intact
+ * signature by the matching key, even with white space around it.
  * The second test pairs base64 strings with a byte count and expects a value only when the text is
  * standard, padded base64 that decodes to exactly that many bytes.
  */
@@ -88,13 +89,16 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.text);
+        // The text alone does not name a row: "YQ==" is tried with 1 byte and with 2, and one text
+        // is empty.
+        SCOPED_TRACE (testing::Message() << "\"" << c.text << "\" as " << c.numBytes << " byte(s)");
         const auto decoded = decodeBase64Exactly (c.text, c.numBytes);
-        // ASSERT_EQ returns from the whole test on a mismatch, so rows after the first wrong
-        // presence or absence go unchecked.
-        ASSERT_EQ (decoded.has_value(), c.decoded != nullptr);
+        // EXPECT rather than ASSERT lets every row run even after one fails, so the comparison
+        // below must also leave out a row that was decoded but should have been refused.
+        EXPECT_EQ (decoded.has_value(), c.decoded != nullptr)
+            << (c.decoded != nullptr ? "valid text was refused" : "text that should be refused was decoded");
 
-        if (decoded.has_value())
+        if (decoded.has_value() && c.decoded != nullptr)
         {
             // Compared as text, so the expected decoding must be printable.
             EXPECT_EQ (decoded->toString(), c.decoded);
